The Battle benchmark is meant to show two sides of fighters facing each other while a stream of projectiles crosses the field. With 100 fighters a side the scene degenerates: several fighters stand on exactly the same spot, and most projectiles collapse into tight clumps that fly as one. The larger count therefore measures piles of coinciding colliders instead of a bigger battle, and cannot be compared fairly with 30 fighters. Give fighters and projectiles separate starting places at both sizes, inside the field. The 30-fighter battle should keep the places it occupies today; timings at 100 are expected to change.

The fighter positions come from two remainders of the same index: x uses `i % 3` and y uses `i % 10`. Since 3 and 10 have no common factor, the pair repeats every 30 fighters. A side of 30 fills its 30 places exactly once, which is why the formula looks right at the small size. A side of 100 still has only those 30 places, so ten of them hold four fighters and the other twenty hold three. On side 0, for example, fighters 0, 30, 60 and 90 all stand at (-8, -9).

The projectiles have a related problem. Their x is `-12.0f + (i * 0.37f)` with no upper bound, while `Shot::Update` moves anything beyond 12 or below -12 to exactly one edge, chosen by the sign of `speed`. With 100 fighters there are 200 shots, and every index from 65 upwards starts beyond 12. That is 135 shots out of 200. The first `Update` puts them all on an edge, and because parity decides both the speed and whether the row is odd or even, shots sharing a row also share a direction. Shots 65 and 85 both start in the row at y = -4.5 with speed 6, so both land at (-12, -4.5) and stay together from then on.

This matters because the benchmark exists to show how a step scales. Coinciding colliders overlap permanently, and the engine sends a trigger Stay on every later step of an overlap, so piles of them probably add contact work that no spread-out battle would have. The cost at 100 then mixes the effect of more bodies with an accident of the layout.

I could drop the size of 100 or cap it at what the present grid holds, but that removes the very measurement that is wanted. Adding a third remainder or a small random offset would still leave near-coincident fighters, and random placement would make the scene harder to reason about. Filling whole columns is simpler: `i % kFighterRows` chooses the row and `i / kFighterRows` the column, so two different indices can never give the same pair.

Growing the columns from the old starting x of -8 towards the middle would push ten columns as far as x = 1, into the other side's half. I therefore centre the block on x = -7 and x = 7. With 30 fighters there are three columns at -8, -7 and -6, exactly the places used now, although individual indices swap places: fighter 1 moves from x = -7 to x = -8. With 100 there are ten columns from -11.5 to -2.5, mirrored on the other side, so the fighters stay within the field and the sides remain apart. Fighter 30 now stands at (-8.5, -9) and fighter 0 at (-11.5, -9).

For the shots I keep the 0.37 spacing and wrap the distance with `Mathf::Repeat` over the field's width of 24. Indices below 65 are untouched, so all 60 shots of the small battle start where they do today. Shot 65 now starts at about -11.95 and shot 85 at about -4.55. Within a row consecutive shots advance by 7.4, and over the ten shots in a row at the larger size the closest two starts are 1.8 apart, so none coincide.

`Shot::Update` keeps its behaviour and only takes its limits from `kFieldHalf`, so the wrapping of the starts and the return at the edge cannot drift apart. Returning to the exact edge does discard the overshoot, but at speed 6 and a fixed step of 0.02 s that is about 0.12 units, far less than 1.8, so the return does not merge separate shots.

A check of this layout should compute the starts for 30 and 100 fighters and confirm that no two fighters and no two shots share a place, that every x lies within 12 of the centre, and that the set of fighter places at 30 is unchanged. Timings at 100 should not be compared with earlier ones, because the scene being measured is different.

@@ -174,6 +174,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The battlefield reaches from x = -kFieldHalf to kFieldHalf. Its layout must
+// hold at every count Battle runs with: bodies that start in one place stay
+// there together, and the step then measures the pile, not the battle.
+constexpr float kFieldHalf = 12;
+constexpr int kFighterRows = 10;  // two units apart
+constexpr int kShotRows = 20;     // one unit apart
+
+// Where fighter `i` of the `fighters` on `side` stands. Columns one unit apart
+// are filled one after another, so no two fighters share a place; the block is
+// centred on x = -7 (side 0) or 7 (side 1) and widens both ways with the count.
+Vec3 FighterStart(int side, int i, int fighters) {
+  const int columns = (fighters + kFighterRows - 1) / kFighterRows;
+  const int column = i / kFighterRows;  // 0 is the rearmost
+  const float x = 7.0f + (columns - 1) * 0.5f - column * 1.0f;
+  return {side ? x : -x, -9.0f + (i % kFighterRows) * 2.0f, 0};
+}
+
+// Where shot `i` starts. The distance along the field wraps at its far side,
+// so that Shot does not gather the later ones at the edge in one clump.
+Vec3 ShotStart(int i) {
+  const float along = engine::Mathf::Repeat(i * 0.37f, 2 * kFieldHalf);
+  return {-kFieldHalf + along, -9.5f + (i % kShotRows) * 1.0f, 0};
+}
+
 // Flies straight and comes back from the far side, like a stream of shots.
 struct Shot : engine::Component {
   float speed = 0;
@@ -181,7 +205,9 @@
  protected:
   void Update() override {
     Vec3 p = sceneObject()->position();
-    if (p.x > 12 || p.x < -12) sceneObject()->SetPosition({speed > 0 ? -12.0f : 12.0f, p.y, 0});
+    if (p.x > kFieldHalf || p.x < -kFieldHalf) {
+      sceneObject()->SetPosition({speed > 0 ? -kFieldHalf : kFieldHalf, p.y, 0});
+    }
   }
 };
 
@@ -197,7 +223,7 @@
       for (int i = 0; i < fighters; ++i) {
         SceneObject* f = SceneObject::Create("fighter" + std::to_string(side) + "_" +
                                              std::to_string(i));
-        f->SetPosition({side ? 8.0f - (i % 3) : -8.0f + (i % 3), -9.0f + (i % 10) * 2.0f, 0});
+        f->SetPosition(FighterStart(side, i, fighters));
         f->AddComponent<Counter>();
         auto* rb = f->AddComponent<engine::Rigidbody2D>();
         rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
@@ -213,7 +239,7 @@
     for (int i = 0; i < 2 * fighters; ++i) {
       SceneObject* s = SceneObject::Create("shot" + std::to_string(i));
       float speed = i % 2 ? 6.0f : -6.0f;
-      s->SetPosition({-12.0f + (i * 0.37f), -9.5f + (i % 20) * 1.0f, 0});
+      s->SetPosition(ShotStart(i));
       s->AddComponent<Counter>();
       s->AddComponent<Shot>()->speed = speed;
       auto* rb = s->AddComponent<engine::Rigidbody2D>();
